When a copy or write fails because the disk is full, WhyNotWritten usually ends with "it was not replaced, and no reason was found", since the trial in the target's folder only makes an empty file. The trial should need as much room as the failed copy did, or, when there is no source, as much as the present target holds. If that fails, the answer should give the error, the number of bytes and the folder. A single test file left behind by an earlier run should also no longer hide a folder that refuses new files. Trial files must still be removed afterwards.

The last step of WhyNotWritten is ProbeFolder, which opens a new file with CREATE_NEW, closes it and removes it. That proves the folder accepts a new name, but not a single byte goes into the file. A disk with no room for the data can often still hold an empty file, so the probe returns ERROR_SUCCESS and the user reads "it was not replaced, and no reason was found". A full disk is one of the most ordinary causes of a failed copy, and the file system layer has a code for it, ERROR_DISK_FULL, which Write returns.

There is a second weakness in the same function. If the probe name already exists, ProbeFolder returns ERROR_SUCCESS with the remark that a left-over probe says nothing. One run that ends between Open and Remove therefore silences the probe for that folder until somebody deletes the file. This matters more once the probe carries data, because writing and flushing take longer than making an empty file, so an interruption in between becomes more likely.

Take a source of 5000000 bytes, a target /d/b.dat that does not exist yet, and a disk with about 1000000 bytes free. Today the source reads well, /d is a folder, the missing target is no obstacle and the empty probe succeeds, so the answer is that no reason was found. With the probe writing the source's bytes, Write fails with ERROR_DISK_FULL, and the answer is the DescribeError phrase for that code followed by " (writing 5000000 bytes to folder /d)". For the other weakness, take a /d that refuses new files but still holds .kw53-write-test. Today Open gives ERROR_FILE_EXISTS and the refusal is lost. With a second name, .kw53-write-test-1, Open gives ERROR_ACCESS_DENIED, and the user gets that phrase with " (folder /d)".

I write the real bytes rather than ask for free space, because FileSystem declares no query for it, and a trial also meets quotas and write faults that a free space figure would miss. WhyUnreadable already reads the whole source here and can hand its bytes over through pBytes, so the content costs no additional read. Blocks of zeros would save keeping that string, but a file system that compresses data may store zeros in almost no room, and then the trial would pass where the copy had failed. The default Copy writes a temporary file beside the target and flushes it, so a probe in the same folder that also flushes is close to what actually failed.

Some callers pass no source; the stamp command, for one, calls WhyNotWritten with the target alone. The size of the intended content is unknown then, and the best estimate I have is the present target, so I read it once it has passed the folder, file type and read-only tests. It remains an estimate: a write that would have made the file much larger can still fail where the probe succeeds. If the target is missing or cannot be read, the bytes stay empty and the probe only makes a file, as it does now. An empty source also leaves them empty, and it must not fall back to the target, so the condition is source.empty() and not bytes.empty().

The error can come from three calls. Write may fail at once, Flush may be the first to report a full disk when the system delays allocation, and Close can report it on some network file systems. I keep the first error of the three, and I call Close and Remove whatever the earlier steps returned, so a failed trial does not keep the space it took. For a moment the probe may use up the last free room on the disk, which I accept because the copy has just tried to do the same.

For left-over probes I try a small fixed number of names, eight in all: the plain one and then the suffixes -1 to -7. CREATE_NEW stays on every attempt, so Remove still deletes only a file that this call made. Removing an existing probe instead would be simpler, but it could belong to another process that is testing the same folder at that moment. If all eight names are taken, the probe says nothing, as one left-over file does today.

ProbeFolder has to tell a refused name from a refused write, because the byte count only makes sense for the second. I therefore let it return the finished reason, with an empty string for success, which is the convention WhyUnreadable already follows. The text for a failed Open keeps its present form. The comment at the top of the file says that the last step tries to make a file, so it needs to mention the content as well.

Tests can wrap the current file system. One should fail Write with ERROR_DISK_FULL and expect the byte count and folder in the answer, and another should do the same through Flush; both should check that no probe remains. A third should place .kw53-write-test in the folder, refuse any other new file, and expect the refusal to be reported while the existing file stays. I would also pin down a call without a source on an existing target, where the count must equal that target's size. Existing tests that expect the "no reason was found" text while writes are failing still have to be checked, since that answer now becomes more specific.

@@ -1,8 +1,8 @@
 /*
  * Finds the reason for a failed read or copy by looking at the file system afterwards.
  * WhyUnreadable asks for the kind of file before it reads; WhyNotWritten goes from the source to
- * the folder, then the target, and last tries to make a file. The first obstacle met is the
- * answer, so the order of the tests decides which reason is told.
+ * the folder, then the target, and last tries to make a file there with as much content. The
+ * first obstacle met is the answer, so the order of the tests decides which reason is told.
  */
 #include "FileReasons.h"
 
@@ -15,6 +15,9 @@
 // The program file reader's layout values are 32-bit.
 constexpr std::size_t kMaxFileSize = 0xFFFFFFFEu;
 const char kProbeName[] = ".kw53-write-test";
+// How many names are tried: kProbeName itself, then with "-1", "-2" and so on behind it. A run
+// that was ended early can leave a probe, which must not hide what is wrong with the folder.
+constexpr int kProbeNames = 8;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string Folder(const std::string& path) {
@@ -23,18 +26,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Can a new file be made in folder? The error of trying, or ERROR_SUCCESS.
-DWORD ProbeFolder(const std::string& folder) {
+// Makes an empty file in folder under the first probe name that is free; *pProbe is its path.
+// ERROR_FILE_EXISTS when every name is taken.
+DWORD OpenProbe(const std::string& folder, std::string* pProbe, plat::FileId* pId) {
     plat::FileSystem& fs = plat::CurrentFileSystem();
-    const std::string probe = folder + "/" + kProbeName;
+    DWORD e = ERROR_FILE_EXISTS;
+    for (int i = 0; i < kProbeNames && e == ERROR_FILE_EXISTS; ++i) {
+        *pProbe = folder + "/" + kProbeName;
+        if (i > 0) *pProbe += "-" + std::to_string(i);
+        // CREATE_NEW fails on an existing file, so ProbeFolder removes only a file made here.
+        e = fs.Open(pProbe->c_str(), GENERIC_WRITE, 0, CREATE_NEW, pId, nullptr);
+    }
+    return e;
+}
+
+// Why a new file holding bytes cannot be made in folder; empty when it can.
+std::string ProbeFolder(const std::string& folder, const std::string& bytes) {
+    plat::FileSystem& fs = plat::CurrentFileSystem();
+    std::string probe;
     plat::FileId id = plat::kNoFile;
-    // CREATE_NEW fails on an existing file, so the Remove below deletes only a file made here.
-    const DWORD e = fs.Open(probe.c_str(), GENERIC_WRITE, 0, CREATE_NEW, &id, nullptr);
-    if (e == ERROR_FILE_EXISTS) return ERROR_SUCCESS;  // a left-over probe says nothing
-    if (e) return e;
-    fs.Close(id);
+    DWORD e = OpenProbe(folder, &probe, &id);
+    if (e == ERROR_FILE_EXISTS) return std::string();  // left-over probes say nothing
+    if (e) return plat::DescribeError(e) + " (folder " + folder + ")";
+    if (!bytes.empty()) {
+        std::size_t written = 0;
+        e = fs.Write(id, bytes.data(), bytes.size(), &written);
+        // A full disk may show only when the data is forced out.
+        if (!e) e = fs.Flush(id);
+    }
+    const DWORD closeError = fs.Close(id);
+    if (!e) e = closeError;
     fs.Remove(probe.c_str());
-    return ERROR_SUCCESS;
+    if (!e) return std::string();
+    return plat::DescribeError(e) + " (writing " + std::to_string(bytes.size()) + " bytes to folder " + folder + ")";
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
 }
 
 std::string WhyNotWritten(const std::string& target, const std::string& source) {
+    std::string bytes;  // what the probe writes, to need as much room as the target did
     if (!source.empty()) {
-        if (std::string why = WhyUnreadable(source); !why.empty()) return source + ": " + why;
+        if (std::string why = WhyUnreadable(source, &bytes); !why.empty()) return source + ": " + why;
     }
     plat::FileSystem& fs = plat::CurrentFileSystem();
     const std::string folder = Folder(target);
@@ -71,8 +96,11 @@
         if (st.bDirectory) return "is a folder";
         if (st.bOther) return plat::DescribeError(ERROR_BAD_FILE_TYPE);
         if (st.bReadOnly) return plat::DescribeError(ERROR_ACCESS_DENIED) + " (read-only file)";
+        // Without a source the new content is unknown, so the old one stands in for it. When it
+        // cannot be read, bytes stays empty and the probe only makes a file.
+        if (source.empty()) WhyUnreadable(target, &bytes);
     }
-    if (DWORD e = ProbeFolder(folder)) return plat::DescribeError(e) + " (folder " + folder + ")";
+    if (std::string why = ProbeFolder(folder, bytes); !why.empty()) return why;
     return "it was not replaced, and no reason was found";
 }
 
